The RTF reader loses real text after a \u character. Characters still owed as its fallback are taken from beyond a brace, a paragraph, cell, row or section end, or the ";" that closes a name. A \' byte with the same value as the last \u is dropped even when other text stands between them. \bin data used as a fallback is counted byte by byte, so its remainder becomes text. The fallback should end at those boundaries, a repeated byte should count only directly after its \u, and \bin with its data should count as one character. Otherwise letters and digits vanish silently from imported documents.

The reader keeps two pieces of state about the last \u. FSkipCount says how many fallback characters are still to be passed over, and FLastUnicodeChar holds the character itself, so that a \' escape repeating it can be recognised. Both are sensible while the fallback is being read. The trouble is that both live on well after the point where the fallback is over, and then they consume ordinary text.

The skip count is the more damaging of the two. ecParseChar decrements it for whatever character comes next, and neither ecPushRtfState nor ecPopRtfState touches it, although ecPopRtfState does restore FUCValue. RTF says that a brace met while fallback is being skipped ends the fallback. Here the count passes straight through the brace into the next run.

Take {\u8364}100 with the default of one fallback character. The \u handler is not among the code I am changing, but it probably prints the euro sign and sets FSkipCount to 1. The closing brace leaves that 1 in place, so the digit 1 is taken as the fallback and the document reads €00. Once the count is cleared at the brace, the same input gives €100. An amount that silently loses its first digit is about the worst result an importer can produce.

The second piece of state fails in another way. The hex branch of ecRtfParse drops a byte whose value equals FLastUnicodeChar, and within these lines only a completed \' escape and ResetState at the start of a load set that field back to 0. So the comparison can match a \u that lies many characters back.

With \u233?t\'e9 the question mark uses up the skip, t is kept, and then \'e9 still equals 233 and is dropped. The result is "ét" where the text says "été". After the change, the question mark already clears FLastUnicodeChar in ecParseChar, so \'e9 reaches the pending bytes and the word comes out whole. Files that mix \u with \' escapes for the same accented letter can easily contain this sequence.

The dropping itself has a purpose that I want to keep. With \uc0\u233\'e9 a writer announces no fallback and then gives one anyway, and printing both would double the letter. That case is a byte directly after the \u, so I narrow the rule to exactly that. In the hex branch of ecRtfParse I only give the comparison a name and say in the comment how long the field holds. The behaviour comes from the places that clear it: ecParseChar, the two group functions, the ";" branch and the control words.

For control words, ecTranslateKeyword is the common point, but two of them must not clear the field. One is \' itself, because the comparison happens after that word has been translated. The other is \u, whose handler owns the value. I exempt both by looking at the table row. I don't clear the field in ecPrintChar, even though that looks like the natural spot, because the \u handler calls ecPrintChar with FLastUnicodeChar. Clearing it there would probably wipe the value just before it is needed.

Braces are not the only boundary. If a writer leaves out the fallback and the next thing is \par, the count survives into the next paragraph and takes its first letter. The same applies to the ends of cells, rows and sections, including their nested forms. I collect those property targets in a small function beside the other RTF helpers and clear the count before ecApplyPropChange runs. A strict reading would treat \par as the fallback character itself and swallow it, but losing a paragraph break is worse than tolerating a missing fallback.

I leave plain formatting words out of that list on purpose. Something like \b between a \u and its question mark doesn't mean the question mark has become text, and ending the count there would make stray question marks appear. Words such as \tab also keep their present treatment of the count, because how their handler uses it lies outside these lines and I have no reason to alter it.

In a destination that holds no document text, ";" goes to EndComposedValue before ecParseChar is reached, so it never uses up a pending skip. In a font table whose entries share one group, an entry that ends in \u233; would therefore cost the next name its first letter. I keep the semicolon as a terminator and let it end the fallback as well.

Binary data needs a rule of its own. RTF counts \bin together with its data as one fallback character, whereas ecParseChar is called for each byte. With \u9731\bin3 abc the byte a uses the single skip, and b and c land in the text. When a skip is pending, the \bin branch of ecParseSpecialKeyword now takes one off the count and reads the data past. It does this before SetRaw, so no destination is told to expect bytes that never arrive. If the input ends first, FRIS stays risBin. That should still lead to the existing error for cut-off binary data, which is worth checking.

In ecParseChar the same skip is written twice, once for destinations and once for document text, with the same effect. I fold the two into one block ahead of the destination test and clear FLastUnicodeChar just before it. The early return for skipped groups stays first, so characters in a skipped group still touch neither field.

One result changes in a way someone might notice. If a writer puts the fallback after a brace, as in {\u8364}?, the question mark is swallowed today and will appear as text. That follows RTF's own rule, and nothing in the input separates that case from a genuine question mark. The editor's RTF opening goes through LoadFromStream, so these differences reach users directly, with no change to any signature.

Tests should pin {\u8364}100, \u233?t\'e9, and a \u without fallback before \par and before \cell. They should also cover an opening brace right after a \u, \u9731\bin3 abc followed by ordinary text, and a font name ending in \u233; with another entry after it. Just as important is the opposite side: \uc0\u233\'e9 must still give one é, and \uc2\u12354\'82\'a0 must still print only the character 12354.

@@ -91,6 +91,23 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The words that end a paragraph, a cell, a row or a section: a \u before
+// them that was given no fallback takes none from the text after them.
+bool RtfEndsFallback(TRtfIPROP AIprop)
+{
+  switch (AIprop) {
+    case ipropPar:
+    case ipropSect:
+    case ipropCell:
+    case ipropNestCell:
+    case ipropRow:
+    case ipropNestRow:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -363,7 +380,13 @@
         if (FRIS == risHex && RtfHexValue(ch) < 0) dropEscape();
         TRtfDestination* dest = FStack->CurrDest();
         if (ch == ';' && FRIS == risNorm && dest && !dest->HasDocText()) {
-          if (FRDS != rdsSkip) dest->EndComposedValue();
+          if (FRDS != rdsSkip) {
+            // The end of a value is never the fallback of a \u in it, and
+            // the next value owes that \u nothing.
+            FSkipCount = 0;
+            FLastUnicodeChar = 0;
+            dest->EndComposedValue();
+          }
           break;
         }
         if (FRIS == risNorm) {
@@ -375,9 +398,13 @@
           if (--hexDigits == 0) {
             FRIS = risNorm;
             const bool nulTaken = hexValue == 0 && dest && dest->TakesNul();
-            if ((hexValue == 0 && !nulTaken) || (hexValue != 0 && char16_t(hexValue) == FLastUnicodeChar)) {
-              // \'00 and the byte that repeats the last \u are fallbacks of
-              // nothing: they print nothing but still end one skip.
+            // FLastUnicodeChar holds only until the next character, control
+            // word or brace: the same byte further on is text of its own.
+            const bool repeatsUnicode = hexValue != 0 && char16_t(hexValue) == FLastUnicodeChar;
+            if ((hexValue == 0 && !nulTaken) || repeatsUnicode) {
+              // \'00 and the byte that repeats the \u directly before it are
+              // fallbacks of nothing: they print nothing but still end one
+              // skip.
               if (FSkipCount > 0) --FSkipCount;
             } else {
               const int32_t ec = ecParseChar(uint8_t(hexValue));
@@ -539,6 +566,15 @@
 int32_t TQELReadRTF::ecTranslateKeyword(std::string_view AKeyword, int32_t AParam, bool AParamUsed)
 {
   const int32_t isym = RtfFindSymbol(AKeyword);
+  // A word between a \u and a \' escape parts them: the escape is then no
+  // repetition of the \u. The escape's own word and \u itself (which sets
+  // the character) leave it alone.
+  bool keepsLastUnicode = false;
+  if (isym >= 0) {
+    const TRtfSymbol& word = RtfSymbolTable[size_t(isym)];
+    keepsLastUnicode = (word.kwd == kwdSpec && word.idx == ipfnHex) || (word.kwd == kwdProp && word.idx == ipropUnicode);
+  }
+  if (!keepsLastUnicode) FLastUnicodeChar = 0;
   if (isym < 0) {
     if (const char16_t named = RtfNamedChar(AKeyword)) {
       fSkipDestIfUnk = false;
@@ -573,7 +609,9 @@
       } else if (sym.fPassDflt) {
         value = sym.dflt;
       }
-      return ecApplyPropChange(TRtfIPROP(sym.idx), value);
+      const TRtfIPROP prop = TRtfIPROP(sym.idx);
+      if (RtfEndsFallback(prop)) FSkipCount = 0;
+      return ecApplyPropChange(prop, value);
     }
   }
   return 5;
@@ -591,6 +629,14 @@
       if (cbBin < 0) return 10;
       if (cbBin == 0) {
         FRIS = risNorm;
+      } else if (FRDS != rdsSkip && FSkipCount > 0) {
+        // In the fallback of a \u the word and all its data count as one
+        // character: the bytes are read past here. Data cut short leaves
+        // the scanner in risBin, which the end of the input reports.
+        --FSkipCount;
+        uint8_t skipped = 0;
+        while (cbBin > 0 && ReadByte(skipped)) --cbBin;
+        if (cbBin == 0) FRIS = risNorm;
       } else if (TRtfDestination* dest = FStack->CurrDest()) {
         dest->SetRaw(cbBin);
       }
@@ -611,21 +657,20 @@
 int32_t TQELReadRTF::ecParseChar(uint8_t AChar)
 {
   if (FRDS == rdsSkip) return 0;
+  // Whatever this character is, a \' escape after it no longer stands
+  // directly behind the last \u.
+  FLastUnicodeChar = 0;
+  if (FSkipCount > 0) {
+    // A fallback character of the last \u, in the document's text or inside
+    // a destination (a byte or a hex escape counts one).
+    --FSkipCount;
+    return 0;
+  }
   TRtfDestination* dest = FStack->CurrDest();
   if (dest && !dest->HasDocText()) {
-    if (FSkipCount > 0) {
-      // A fallback character of a \u inside the destination.
-      --FSkipCount;
-      return 0;
-    }
     TRtfRIS ris = FRIS;
     uint8_t b = AChar;
     dest->ParseChar(ris, b);
-    return 0;
-  }
-  if (FSkipCount > 0) {
-    // A fallback character of the last \u (a byte or a hex escape counts one).
-    --FSkipCount;
     return 0;
   }
   FPendingBytes.push_back(char(AChar));
@@ -676,6 +721,10 @@
   item->FUCValue = FUCValue;
   item->FOuterDest = FStack->CurrDest();
   FStack->Push(std::move(item));
+  // A brace ends the fallback of a \u before it, complete or not: the
+  // group's own text is none of it.
+  FSkipCount = 0;
+  FLastUnicodeChar = 0;
   FRIS = risNorm;
   ++cGroup;
   return 0;
@@ -685,6 +734,10 @@
 {
   if (FStack->Count() == 0) return 1;
   TRTFStackItem* top = FStack->Peek();
+  // The fallback of a \u ends with its group at the latest; the text after
+  // the group is not skipped for it.
+  FSkipCount = 0;
+  FLastUnicodeChar = 0;
   if (top->FRDS != FRDS) ecEndGroupAction();
   if (TRtfDestination* dest = FStack->CurrDest()) dest->EndGroup();
   std::unique_ptr<TRTFStackItem> item = FStack->Pop();
